For the system terms, the IF switch calibration and the factory power calibration, the conformance checks ask for one refusal each: a write with no data at all. A binding that only tests for emptiness passes, even if it would store a calibration with a NaN in it or with the wrong frequencies. Please also describe writes that are complete but flawed: frequencies that do not fit the plan, values that are not finite, incomplete traces or receivers, and, where a temperature is passed, one that is not finite. The existing writes of nothing must stay as they are.

Each of the three write controls has exactly one refusal today. `describeSystemTerms` registers "writeTerms of nothing", which calls `writeTerms(0, {}, 23.0)`. The power calibration does the same with `saveCalibrationData(0, {}, 23.0)`, and the IF switch calibration calls `saveCalibrationData({})`. All three pass an empty container or structure, so the only thing they can establish is that a device notices missing data.

The interfaces promise much more than that. `ISystemTermsControl::Error` has one value, `InvalidTerms`, for a trace of the wrong length and for a value that is not finite, and separate values for frequencies that do not ascend and a temperature that is not finite. The two calibration controls have `PlanMismatch` and `ValueOutOfRange` for the same kind of mistake. A binding whose whole validation is a test for emptiness therefore satisfies the present description, although it would hand a NaN to the instrument's memory. This is the gap I want to close.

The obvious shortcut is a small fixed set of data, say two frequencies and one port, with a NaN somewhere. That would prove little. A refusal is judged by an error notification arriving alone, and the description has no field for the error number that is expected. If the fixed frequencies do not match the device's plan, the device refuses because of the plan, and nobody learns whether it looks at the values. The data has to be right in every respect but one.

So I derive the data from the control itself. `frequencyPlan()` gives the segments, and for the system terms `portCount()` gives the number of ports. From these I build a complete set and then introduce a single flaw. Both operations are already part of the interface, so no other file has to change. I call them inside the write lambda rather than while describing, so that the data follows the plan as it is when the write is made.

Expanding the plan needs some care. `FrequencyPlan::Segment` says that the points are spaced evenly with both ends included, and that a single point lies at `startFrequency`. I use `std::lerp` with the fraction `i / steps`, because it returns exactly the stop frequency when the fraction is 1. For a single point I take `steps` as 1, which makes the fraction 0 and avoids dividing by zero. A segment with a count below 1 contributes no points.

Take a plan with one segment from 1e9 Hz to 3e9 Hz with 3 points, on a two-port instrument. The present write passes no frequencies and no ports, whatever the plan is. With the new code, the write of a frequency twice passes 1e9, 2e9, 3e9 and 3e9, two ports and two port pairs, and every trace has four values. Nothing is missing and no trace has the wrong length; the only objection left is that the last frequency is not above the one before it, and so the list is not the plan.

The flaws must also work for the smallest plan. Reversing the frequencies is the natural way to break the order, but a plan with a single point looks the same when reversed, and the check would then write perfectly valid terms and complain that they were accepted. Repeating the last frequency has no such hole: a single point at 1e9 becomes 1e9 and 1e9. For the trace that is too short I halve `directivity`, which takes 3 values to 1 and 1 value to 0, so it always differs from a list of frequencies that is not empty.

If the plan has no points, the repetition leaves the list empty, the halving leaves an empty trace empty, and the loops that put in NaN have nothing to visit. The system terms and the power calibration then pass data without frequencies or points, and the IF switch calibration passes an empty frequency list. All of these still have to be refused, under `NoTerms` or `NoData`, so no special case is needed.

The power calibration cannot use the repeated frequency. `PowerCalPoint` is documented as one measurement per level, with the points of one frequency following each other, so a second point at the same frequency may be perfectly legitimate. There I leave out the plan's last frequency instead. Three planned points become two, which is a mismatch, and one planned point becomes none, which is missing data. Both have to be refused.

The unflawed content should be as harmless as possible, because a device that breaks the guarantee may really store it. For the terms I therefore use those of a perfect instrument: directivity, matches and isolation are 0, and both trackings are 1. The IF switch data has ratios of magnitude 1 with phase 0 and no linearity errors, and the measured power equals the nominal power. This does not make a wrongly accepted write safe, since it still replaces what was stored, but the writes of nothing carry that kind of risk already, and `Options::writes` exists to let the user decide about it.

There are limits to how precisely the flaw can be isolated. The interface does not say how many ratios or levels a receiver needs, so one of each is my guess at a minimal complete set; a device that demands more refuses for that reason, and the check is weaker there but not wrong. Likewise, a device that compares frequencies bit for bit might compute its points slightly differently. In both cases the outcome is still a refusal, so a correct device is never blamed.

The data is built on the calling thread, within the time that the operation is given. For plans of ordinary size this is a matter of filling a few vectors. A binding that reports an absurd number of ports or points could make the allocation fail, and the exception would then probably be treated like one that the device throws, because `Request::make` catches on that path. I do not put a cap on the sizes, since any limit I choose would be invented.

The writes of nothing keep their names and arguments. I only give the 23.0 a name, `roomTemperature`, since the flawed writes need the same plausible temperature whenever the temperature is not what is wrong. The comment on `addRefusal` speaks of a write without data, which is no longer the whole truth, so it has to mention flawed data as well. Each new operation text names its flaw, so that a finding tells the author of a binding which validation is missing.

A test should pin down both directions. A device that validates as the interfaces describe must answer every one of these writes with an error alone, including with a plan of a single point. A device that only rejects empty data must be found out by the NaN and by the frequencies. It is also worth checking that "writeTerms at a temperature that is not finite" differs from valid terms in nothing but the temperature, because that one is the easiest to overlook in a binding. Since each refusal is also added to the sources, the checks that go through the sources will take somewhat longer for these three controls.

@@ -9,6 +9,8 @@
  */
 #include <conformance/controls.h>
 
+#include <sdk/corrections/errorterms.h>
+#include <sdk/frequencyplan.h>
 #include <sdk/ifactorycorrectioncontrol.h>
 #include <sdk/itemperaturecontrol.h>
 #include <sdk/service/calibrations/icalibrationcontroller.h>
@@ -17,11 +19,14 @@
 #include <sdk/service/ivellfactorypowercalibrationcontrol.h>
 #include <sdk/service/ivellifswcalibrationcontrol.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn::conformance {
 
@@ -30,6 +35,7 @@
 using sdk::CorrectionFlag;
 using Calibrations = sdk::service::calibrations::ICalibrationController;
 using Corrections = sdk::IFactoryCorrectionControl;
+using ErrorTerms = sdk::corrections::ErrorTerms;
 using IfswCalibration = sdk::service::IVellIfswCalibrationControl;
 using LoLeakage = sdk::service::ILoLeakageControl;
 using PowerCalibration = sdk::service::IVellFactoryPowerCalibrationControl;
@@ -169,7 +175,75 @@
     const std::shared_ptr<Ear> m_ear;
 };
 
-/// A write without data, which has to be refused.
+// In degrees Celsius. Given with every write whose flaw is not the temperature.
+constexpr double roomTemperature = 23.0;
+constexpr double notFinite = std::numeric_limits<double>::quiet_NaN();
+
+/// The frequencies of all points of `plan`, in its order.
+std::vector<double> pointsOf(const sdk::FrequencyPlan& plan)
+{
+    std::vector<double> points;
+    for (const auto& segment : plan.segments) {
+        // A single point lies at the start. Example: 3 points from 1e9 to 3e9 give 1e9, 2e9 and 3e9.
+        const double steps = std::max(segment.pointCount - 1, 1);
+        for (std::int32_t i = 0; i < segment.pointCount; ++i)
+            points.push_back(std::lerp(segment.startFrequency, segment.stopFrequency, i / steps));
+    }
+    return points;
+}
+
+/// As `pointsOf`, but the last one comes twice, so that they do not ascend, even if there is only one.
+std::vector<double> pointsWithLastTwice(const sdk::FrequencyPlan& plan)
+{
+    auto points = pointsOf(plan);
+    if (!points.empty())
+        points.push_back(double{points.back()});
+    return points;
+}
+
+/// The terms of an instrument without errors, complete for `portCount` ports.
+ErrorTerms perfectTerms(const std::vector<double>& frequencies, std::uint32_t portCount)
+{
+    const ErrorTerms::Trace zeros(frequencies.size(), 0.0);
+    const ErrorTerms::Trace ones(frequencies.size(), 1.0);
+    ErrorTerms terms;
+    terms.frequencies = frequencies;
+    terms.ports.assign(portCount, ErrorTerms::Port{zeros, zeros, ones});
+    for (std::uint32_t source = 1; source <= portCount; ++source) {
+        for (std::uint32_t receiver = 1; receiver <= portCount; ++receiver) {
+            if (receiver != source)
+                terms.portPairs.push_back(ErrorTerms::PortPair{source, receiver, zeros, ones, zeros});
+        }
+    }
+    return terms;
+}
+
+/// Of receivers whose switch positions do not differ and that are linear.
+IfswCalibration::IfswCalibrationData perfectReceivers(std::vector<double> frequencies)
+{
+    const IfswCalibration::ReceiverCalibration receiver{{IfswCalibration::IfswRatio{1e6, 1.0, 0.0}},
+                                                        {IfswCalibration::IfswLinearity{-10.0, 0.0, 0.0}}};
+    return {std::move(frequencies), receiver, receiver, receiver};
+}
+
+/// Of a source that puts out what it is set to, measured at one level.
+std::vector<PowerCalibration::PowerCalPoint> perfectPower(const std::vector<double>& frequencies)
+{
+    std::vector<PowerCalibration::PowerCalPoint> points;
+    for (const double frequency : frequencies)
+        points.push_back({.frequency = frequency,
+                          .nominalPower = -10.0F,
+                          .measuredPower = -10.0F,
+                          .isSourceAmplifierOn = false,
+                          .isSourceAttenuatorOn = false,
+                          .sourceAttenuation = 0.0F,
+                          .isReceiverAttenuatorOn = false,
+                          .receiverAttenuation = 0.0F,
+                          .receiverPower = -10.0F});
+    return points;
+}
+
+/// A write of no data or of data with a flaw, which has to be refused.
 template <class Observer, class Interface, class Write>
 void addRefusal(const Describe<Interface>& describe, const char* operation, Write write)
 {
@@ -246,7 +320,28 @@
     // The first argument is 0 and the data is empty, so there is nothing to write, and the write
     // is described as one that must be refused.
     addRefusal<SystemTermsObserver>(describe, "writeTerms of nothing",
-                                    [](SystemTerms& terms) { terms.writeTerms(0, {}, 23.0); });
+                                    [](SystemTerms& terms) { terms.writeTerms(0, {}, roomTemperature); });
+    // Each of the others is complete and fits the instrument but for the one flaw that it is named after.
+    addRefusal<SystemTermsObserver>(describe, "writeTerms of a frequency twice", [](SystemTerms& terms) {
+        terms.writeTerms(0, perfectTerms(pointsWithLastTwice(terms.frequencyPlan()), terms.portCount()),
+                         roomTemperature);
+    });
+    addRefusal<SystemTermsObserver>(describe, "writeTerms of half a trace", [](SystemTerms& terms) {
+        auto flawed = perfectTerms(pointsOf(terms.frequencyPlan()), terms.portCount());
+        for (auto& port : flawed.ports)
+            port.directivity.resize(port.directivity.size() / 2);
+        terms.writeTerms(0, std::move(flawed), roomTemperature);
+    });
+    addRefusal<SystemTermsObserver>(describe, "writeTerms of values that are not finite", [](SystemTerms& terms) {
+        auto flawed = perfectTerms(pointsOf(terms.frequencyPlan()), terms.portCount());
+        for (auto& port : flawed.ports)
+            port.sourceMatch.assign(port.sourceMatch.size(), notFinite);
+        terms.writeTerms(0, std::move(flawed), roomTemperature);
+    });
+    addRefusal<SystemTermsObserver>(
+        describe, "writeTerms at a temperature that is not finite", [](SystemTerms& terms) {
+            terms.writeTerms(0, perfectTerms(pointsOf(terms.frequencyPlan()), terms.portCount()), notFinite);
+        });
 }
 
 void describeIfswCalibration(Description& description, std::shared_ptr<void> control)
@@ -256,6 +351,23 @@
     describe.reading("frequencyPlan", [](IfswCalibration& ifsw) { return wrongPlan(ifsw.frequencyPlan()); });
     addRefusal<CalibrationObserver<IfswCalibration>>(describe, "saveCalibrationData of nothing",
                                                      [](IfswCalibration& ifsw) { ifsw.saveCalibrationData({}); });
+    addRefusal<CalibrationObserver<IfswCalibration>>(
+        describe, "saveCalibrationData of a frequency twice", [](IfswCalibration& ifsw) {
+            ifsw.saveCalibrationData(perfectReceivers(pointsWithLastTwice(ifsw.frequencyPlan())));
+        });
+    addRefusal<CalibrationObserver<IfswCalibration>>(
+        describe, "saveCalibrationData of a receiver without ratios", [](IfswCalibration& ifsw) {
+            auto flawed = perfectReceivers(pointsOf(ifsw.frequencyPlan()));
+            flawed.transmission.ratios.clear();
+            ifsw.saveCalibrationData(std::move(flawed));
+        });
+    addRefusal<CalibrationObserver<IfswCalibration>>(
+        describe, "saveCalibrationData of values that are not finite", [](IfswCalibration& ifsw) {
+            auto flawed = perfectReceivers(pointsOf(ifsw.frequencyPlan()));
+            for (auto& ratio : flawed.reflection.ratios)
+                ratio.magnitude = notFinite;
+            ifsw.saveCalibrationData(std::move(flawed));
+        });
 }
 
 void describePowerCalibration(Description& description, std::shared_ptr<void> control)
@@ -265,7 +377,26 @@
     describe.reading("frequencyPlan", [](PowerCalibration& power) { return wrongPlan(power.frequencyPlan()); });
     addRefusal<CalibrationObserver<PowerCalibration>>(
         describe, "saveCalibrationData of nothing",
-        [](PowerCalibration& power) { power.saveCalibrationData(0, {}, 23.0); });
+        [](PowerCalibration& power) { power.saveCalibrationData(0, {}, roomTemperature); });
+    // A frequency that comes twice could be one of two levels, so here one is left out instead.
+    addRefusal<CalibrationObserver<PowerCalibration>>(
+        describe, "saveCalibrationData without the last frequency", [](PowerCalibration& power) {
+            auto frequencies = pointsOf(power.frequencyPlan());
+            if (!frequencies.empty())
+                frequencies.pop_back();
+            power.saveCalibrationData(0, perfectPower(frequencies), roomTemperature);
+        });
+    addRefusal<CalibrationObserver<PowerCalibration>>(
+        describe, "saveCalibrationData of values that are not finite", [](PowerCalibration& power) {
+            auto flawed = perfectPower(pointsOf(power.frequencyPlan()));
+            for (auto& point : flawed)
+                point.measuredPower = static_cast<float>(notFinite);
+            power.saveCalibrationData(0, std::move(flawed), roomTemperature);
+        });
+    addRefusal<CalibrationObserver<PowerCalibration>>(
+        describe, "saveCalibrationData at a temperature that is not finite", [](PowerCalibration& power) {
+            power.saveCalibrationData(0, perfectPower(pointsOf(power.frequencyPlan())), notFinite);
+        });
 }
 
 void describeFactoryCorrections(Description& description, std::shared_ptr<void> control)
